The Reverse changes tests can pass for the wrong reason. In two of them the registry starts with the value, or the absence of a value, that they expect at the end, and the undo test expects the value that the save had already written. A save or Reverse that did nothing could therefore slip through several of their checks. Make each of these three tests show the state in between as well. The test of refused files should also cover a file that mixes acceptable and unacceptable keys, confirm that the panel keeps its value, and compare backup contents instead of names.

I start with what the final checks of these tests can tell apart. A Reverse test has three states: before the save, after the save and after the Reverse. The Reverse is meant to lead back to the first state, so a check on the last state alone cannot distinguish a round trip from a program that never moved.

The first test shows this directly. It types 1000, saves, types 2000 without saving, imports the backup and then looks for `"MenuShowDelay"="400"` in `registry.reg`. The backup puts back 400 because 400 was there before the save. If the save reported success but wrote nothing, the store would hold 400 throughout, and both this check and the one on control 1005 would still pass.

The second test has the same hole with an absent value. It expects control 1006 to be empty and `"Text"=` to be missing from the store. The key is one that the save creates, so both are also true if `hi` never reaches the registry. The checks on `Later` and `Also` prove that `later.reg` was imported, but they say nothing about the saved value.

The undo test is the mirror image. It saves 1000, reverses to 400, restores from the history and expects 1000 again, in the panel and in the store. If neither the import nor the restore did anything, 1000 would simply remain from the save. The history row and the Reverse's backup are checked, but neither one directly shows the panel after the import and before the restore.

One way out is to split each test into two driver runs and read `registry.reg` between them. I prefer not to. The tests describe one session in which the panel is open during the import, and the first one counts four message boxes across save and Reverse. Splitting would change that count and lose the unsaved 2000 sitting in the panel at the moment of the import, which is the interesting part of the scenario.

The program already leaves a record of the middle state. Before a Reverse imports anything, it backs up what the file is about to change, and the undo test pins the exact text of that backup. So the file for `reverse Menu delay` tells what the registry held just before the import. I add `BackupOfReverse` to read such a file and `DelayBackup` to build the expected text, and the undo test uses both for the comparison that it already makes.

With the first test's input, the present lines see only 400 at the end. The new lines also require the Reverse's backup to equal `DelayBackup("1000")`. A save that wrote nothing would make that file hold 400 and fail. A Reverse that wrongly stored the typed but unsaved text would make it hold 2000 and fail too. I also compare `ShellOpened(out)` with the single backup path, because the search for the shell line is satisfied by one match and would not notice a second hand-over.

For the second test I add a dump after `later.reg` is imported and before the backup of `New text` is picked. That screen must show `hi` in control 1006 and the last one must show an empty text. The Reverse's own backup must contain `"Text"="hi"`, which ties the value to the registry and not merely to the panel. I search for this line instead of comparing the whole file, since the exact layout around a value below a newly created key is not what this test is about. The order of the two hand-overs is pinned as well.

In the undo test an extra dump goes between the Reverse and the history, so there are three screens and the indices move by one. The first must show 400, the second is the history and the third must show 1000. The sequence 1000, 400, 1000 can no longer be satisfied by standing still. I also check the older history row, whose name should be `Menu delay` and whose third column should be `"400"`. The newer row puts the backed-up 1000 in that column, so the same reading should hold for the older one. I leave its fourth column alone, because one row does not settle whether that column means the value at the time or the current value.

The refusal test has a different weakness. Its `backups` lambda collects file names, and only if `backup` is a directory. In the case where `backup` is a plain file, the set is empty beforehand, and it would be empty afterwards even if the program had deleted or overwritten that file. I make the lambda return a map from name to content and let it record the plain file too. An existing backup whose text changed under the same name would then be noticed as well. The map replaces the set, so the include changes with it.

The two present cases each hold a single key, so they do not say what happens when only part of a file can be backed up. I add a file whose first section sets the menu delay to 250 and whose second section lies below `HKEY_CLASSES_ROOT`. The test's own rule is that a file whose values cannot be backed up is not handed over, and the box promises that nothing was changed. The new case should therefore give the same reason as the single-key one, with the store still equal to its earlier text. The acceptable section comes first because that order would expose a program that backs up or imports as it reads.

A refused Reverse should not disturb the panel either. I end the script of each case with a dump and expect control 1005 to show 400. This is not an empty check, because two of the three files carry 250. I do not type an unsaved value first: what the panel does with such text after a refusal is not settled by anything here, and closing would then probably raise another question that upsets the count of two boxes.

What remains is to keep every existing expectation in force. The box count of four, the exact text of the Reverse's backup and the checks for the surviving values all stay. The new expectations describe behaviour that the tests' comments already promise, so I expect them to hold with the program as it is. The mixed file is the one that rests most on the stated rule, and it is the first I would look at if a run disagrees.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 using namespace e2e;
 
@@ -28,6 +28,19 @@
                    "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n\"MenuShowDelay\"=\"400\"\r\n");
     }
 };
+
+// A backup as the program writes it that holds the menu delay `delay`.
+std::string DelayBackup(const std::string& delay)
+{
+    return "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n\"MenuShowDelay\"=\"" + delay + "\"\r\n";
+}
+
+// The backup that Reverse made before it imported the backup of `name`: what
+// the registry held at that moment, whatever the panel showed.
+std::string BackupOfReverse(const Installation& inst, const std::string& name)
+{
+    return inst.Read("backup/" + kStamp + "reverse " + name + ".reg");
+}
 
 // Shows list row `row`, runs `actions` and ends with Escape.
 std::vector<std::string> RunOn(const Installation& inst, int row, const std::string& actions)
@@ -55,7 +68,12 @@
     EXPECT_EQ(Grep(out, "msgbox").size(), 4u) << "saved, Reverse's notice, import question and report, and no close "
                                                  "question\n"
                                               << Join(out);
-    EXPECT_NE(inst.Read("registry.reg").find("\"MenuShowDelay\"=\"400\"\r\n"), std::string::npos);
+    EXPECT_EQ(ShellOpened(out), std::vector<std::string>{backup}) << Join(out);
+    const std::string store = inst.Read("registry.reg");
+    EXPECT_NE(store.find("\"MenuShowDelay\"=\"400\"\r\n"), std::string::npos) << store;
+    // The store began with 400 too: the Reverse's own backup tells that the
+    // save had written 1000 and that the unsaved 2000 was not in the registry.
+    EXPECT_EQ(BackupOfReverse(inst, "Menu delay"), DelayBackup("1000"));
 }
 
 // A backup never deletes a key: the saved value goes, what was written below
@@ -66,14 +84,22 @@
     inst.Write("later.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\New]\r\n\"Later\"=\"kept\"\r\n\r\n"
                             "[HKEY_CURRENT_USER\\Software\\New\\Deeper\\Sub]\r\n\"Also\"=\"kept\"\r\n");
     const std::string backup = inst.File("backup/" + kStamp + "New text.reg");
-    const auto out = RunOn(inst, 1, "type 1006 hi\nclick 1010\npick " + inst.File("later.reg") + "\nmenu 32772\npick " +
-                                        backup + "\nmenu 32772\ndump\n");
-    EXPECT_EQ(LastScreen(out).Control(1006).text, "");
+    const std::string later = inst.File("later.reg");
+    const auto out = RunOn(inst, 1, "type 1006 hi\nclick 1010\npick " + later + "\nmenu 32772\ndump\npick " + backup +
+                                        "\nmenu 32772\ndump\n");
+    EXPECT_EQ(ShellOpened(out), (std::vector<std::string>{later, backup})) << Join(out);
+    const std::vector<Screen> s = Screens(out);
+    ASSERT_EQ(s.size(), 2u) << Join(out);
+    EXPECT_EQ(s[0].Control(1006).text, "hi");
+    EXPECT_EQ(s[1].Control(1006).text, "");
     const std::string store = inst.Read("registry.reg");
     EXPECT_NE(store.find("[HKEY_CURRENT_USER\\Software\\New]\r\n\"Later\"=\"kept\"\r\n"), std::string::npos) << store;
     EXPECT_NE(store.find("[HKEY_CURRENT_USER\\Software\\New\\Deeper\\Sub]\r\n\"Also\"=\"kept\"\r\n"), std::string::npos)
         << store;
     EXPECT_EQ(store.find("\"Text\"="), std::string::npos) << store;
+    // The value was missing at the start too: it had really been saved.
+    const std::string reversed = BackupOfReverse(inst, "New text");
+    EXPECT_NE(reversed.find("\"Text\"=\"hi\"\r\n"), std::string::npos) << reversed;
 }
 
 // What the reversed backup changes goes into a backup of its own first: the
@@ -83,19 +109,24 @@
     Prepared inst;
     const std::string backup = inst.File("backup/" + kStamp + "Menu delay.reg");
     const auto out = RunOn(inst, 0, "type 1005 1000\nclick 1010\npick " + backup +
-                                        "\nmenu 32772\nmenu 32782\ndump\nanswer yes\nclick 1042\nclick 2\ndump\n");
+                                        "\nmenu 32772\ndump\nmenu 32782\ndump\nanswer yes\nclick 1042\nclick 2\ndump\n");
     const std::vector<Screen> s = Screens(out);
-    ASSERT_EQ(s.size(), 2u) << Join(out);
-    ASSERT_EQ(s[0].rows.size(), 2u) << Join(out);
-    EXPECT_EQ(s[0].rows[0], (std::vector<std::string>{"2024-03-05 09:05", "reverse Menu delay", "\"1000\"", "\"400\""}));
-    EXPECT_EQ(inst.Read("backup/" + kStamp + "reverse Menu delay.reg"),
-              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n\"MenuShowDelay\"=\"1000\"\r\n");
-    EXPECT_EQ(s[1].Control(1005).text, "1000");
+    ASSERT_EQ(s.size(), 3u) << Join(out);
+    // The save had left 1000 already: the Reverse must be seen in between.
+    EXPECT_EQ(s[0].Control(1005).text, "400");
+    ASSERT_EQ(s[1].rows.size(), 2u) << Join(out);
+    EXPECT_EQ(s[1].rows[0], (std::vector<std::string>{"2024-03-05 09:05", "reverse Menu delay", "\"1000\"", "\"400\""}));
+    ASSERT_GE(s[1].rows[1].size(), 3u) << Join(out);
+    EXPECT_EQ(s[1].rows[1][1], "Menu delay");
+    EXPECT_EQ(s[1].rows[1][2], "\"400\"");
+    EXPECT_EQ(BackupOfReverse(inst, "Menu delay"), DelayBackup("1000"));
+    EXPECT_EQ(s[2].Control(1005).text, "1000");
     EXPECT_NE(inst.Read("registry.reg").find("\"MenuShowDelay\"=\"1000\"\r\n"), std::string::npos);
 }
 
 // A file whose values cannot be backed up first is not handed over: one box
-// says why, and neither the registry nor the backup folder changes.
+// says why, and the registry, the panel and the backups stay as they were,
+// even if some of the file's values could have been backed up.
 TEST(ReverseChangesE2E, WithoutItsBackupNothingIsHandedOver)
 {
     const struct {
@@ -108,6 +139,10 @@
          "cannot create the file"},
         {"another root", false, "[HKEY_CLASSES_ROOT\\.txt]\r\n\"Content Type\"=\"text/plain\"\r\n",
          "is not below HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE"},
+        {"another root after a key that can be backed up", false,
+         "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n\"MenuShowDelay\"=\"250\"\r\n\r\n"
+         "[HKEY_CLASSES_ROOT\\.txt]\r\n\"Content Type\"=\"text/plain\"\r\n",
+         "is not below HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,15 +153,22 @@
             inst.Write("backup", "a file, not the folder");
         }
         const std::string store = inst.Read("registry.reg");
+        // Name -> content; also of the plain file that stands in for the folder.
         const auto backups = [&inst] {
-            std::set<std::string> names;
-            if (std::filesystem::is_directory(inst.File("backup")))
-                for (const auto& entry : std::filesystem::directory_iterator(inst.File("backup")))
-                    names.insert(entry.path().filename().string());
-            return names;
+            std::map<std::string, std::string> contents;
+            const std::string folder = inst.File("backup");
+            if (std::filesystem::is_directory(folder)) {
+                for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                    const std::string name = "backup/" + entry.path().filename().string();
+                    contents[name] = entry.is_regular_file() ? inst.Read(name) : std::string();
+                }
+            } else if (std::filesystem::exists(folder)) {
+                contents["backup"] = inst.Read("backup");
+            }
+            return contents;
         };
-        const std::set<std::string> before = backups();
-        const auto out = RunOn(inst, 0, "pick " + inst.File("other.reg") + "\nmenu 32772\n");
+        const auto before = backups();
+        const auto out = RunOn(inst, 0, "pick " + inst.File("other.reg") + "\nmenu 32772\ndump\n");
         EXPECT_TRUE(ShellOpened(out).empty()) << Join(out);
         const auto boxes = Grep(out, "msgbox");
         ASSERT_EQ(boxes.size(), 2u) << Join(out);
@@ -135,5 +177,6 @@
         EXPECT_NE(boxes[1].find("Nothing was changed."), std::string::npos) << boxes[1];
         EXPECT_EQ(inst.Read("registry.reg"), store);
         EXPECT_EQ(backups(), before);
+        EXPECT_EQ(LastScreen(out).Control(1005).text, "400");
     }
 }
